On a case-sensitive file system, a sound asked for as "pop" stays silent when the sound folder holds "Pop.ogg". Music and ambient loops fail the same way, and folder preloading skips "POP.OGG". When nothing loads under the spelling asked for, effects, loops and music should fall back to a file in the same folder whose name differs only in the case of the letters A to Z. If several such files fit, the choice must not depend on listing order. Preloading should accept the .ogg ending in any case. Names that load today must keep their file, and failure messages stay unchanged.

The three load functions build a path from the requested name and pass it straight to the device. `LoadEffect` appends each entry of `kEffectExtensions`, `LoadMusic` tries the requested name and then its stem with each entry of `kModuleExtensions`, and `LoadLoop` tries exactly one path. None of them looks at what the folder really contains, so the spelling of the request has to match the file byte for byte wherever the file system distinguishes case.

That strictness matters because the names probably were not all written with such a file system in mind. `LoadMusic` already passes its argument through `NormalisePath`, which treats backslashes as separators, so the program expects names in another platform's style. Letter case is the other half of that difference, and today nothing handles it.

A failure also lasts. With "Pop.ogg" in the folder "snd", `LoadEffect("pop")` tries "snd/pop.ogg" and "snd/pop.wav", and gets handle 0 from both. It then sets the state to `Failed`, stores "Sound : Can't load sample : pop.wav !" and returns 0. The next call sees `Failed` and returns 0 immediately, so the effect stays silent for as long as that entry lives, although a usable file is there.

With the fallback, the same call still tries those two paths first. After both fail, it lists "snd", finds that "Pop.ogg" equals "pop.ogg" once case is ignored, and loads "snd/Pop.ogg". The state becomes `Loaded` and the id is returned. No message is stored, because that code is reached only when the fallback finds nothing usable either.

The order of the attempts is the most important decision. I try every exact path before any other spelling, rather than finishing one extension in all its spellings before moving to the next. Suppose the folder holds "pop.wav" and "POP.ogg". Today `LoadEffect("pop")` loads the WAV file. If the alternative spellings of ".ogg" came before the exact ".wav", that name would silently switch to a different sound. With two separate passes, any name that loads today keeps its file.

The fallback runs when nothing loads, not only when nothing exists. The device returns 0 both for a missing file and for one that is not a sound, and I see no benefit in separating the two here. If "pop.ogg" is damaged and "Pop.ogg" is sound, the second file is used, which is better than silence and only affects a request that fails today.

I considered converting every name to lower case before building the path, which would be much shorter. It only works if all the files on disk are lower case too, and it would break a name such as "Pop" that matches "Pop.ogg" today. Comparing folded names against a folder listing needs no such assumption and leaves the files as they are. `platform::fs::ListDirectory` already provides the listing, so nothing new is needed from the platform layer.

`ListDirectory` returns entries in the order the system gives, so a folder with both "POP.ogg" and "Pop.ogg" could give different answers on different machines. I sort the list before comparing, which puts "POP.ogg" first because capitals sort before small letters. The loop over the wanted paths stays outside the loop over the files, so the preference between extensions still outranks the alphabetical order: ".ogg" comes before ".wav" in the fallback as well.

For folding I change only the letters A to Z and leave every other byte alone. The standard `tolower` depends on the current locale and needs care with negative `char` values, and applying it byte by byte to a UTF-8 name could damage multi-byte characters. The file names of a game are mostly plain ASCII, so the narrow rule is predictable and sufficient for this purpose.

Only the file name is compared loosely; the folder part is used as requested. `ListDirectory` reports regular files and not subfolders, so matching folder names would need another kind of listing. All candidates of one request lie in the same folder, because they differ only in their extension. One listing per failed request is therefore enough, even for music with its several candidates.

Music benefits in the same way. For "theme.xm" with only "THEME.IT" present, the present code tries theme.xm, theme.it, theme.s3m and theme.mod and returns false. The new code tries the same four, then finds "THEME.IT" as another spelling of the second and loads it. A request for "theme.XM" has both "theme.XM" and "theme.xm" among its candidates, so one file could match twice. I skip files that were already tried exactly and keep each other match once.

`PreloadSoundFolder` needs its own correction, since it tests for ".ogg" literally and passes over "POP.OGG". Folding the file name for that test is enough: the last four characters are still the extension, so `PreloadEffect` receives "POP", and the fallback in `LoadEffect` finds the capital extension. Each such file costs one more folder listing, which is acceptable during a preload. The volume is still set to 0 before the loop and restored after it.

Two spellings of one name, such as "pop" and "Pop", probably keep separate ids as they do now, since the name table appears to use the exact text as its key. Merging them would be wrong where both files exist and differ, so I leave that alone. The empty loop name also keeps its guard: it is never looked up, it is marked `Failed`, and it produces no message.

Tests should pin the two examples above, a loop requested as "RAIN.ogg" that is stored as "rain.ogg", and a preload over a folder containing "POP.OGG". The cases that protect present behaviour matter just as much: an exact "pop.wav" must win over "POP.ogg", the choice between "POP.ogg" and "Pop.ogg" must be the first one, and a name with no match in any case must still return 0 with the same message. The existing checks on missing and undecodable files should hold, provided their folders contain no sibling that differs only in case, which is worth confirming.

@@ -16,6 +16,9 @@
 // result is remembered. StartSound has to open the device first: until then loads return 0 or
 // false and play calls do nothing. StopSound frees the handles and empties the tables, so ids do
 // not carry over to the next start.
+// A file is looked for under the spelling asked for. Only when nothing loads that way do the files
+// of the same folder count whose names differ in upper and lower case alone, so that names written
+// without regard to case also work on a file system that tells the cases apart.
 constexpr int kOutputRate = 44100;
 constexpr const char* kEffectExtensions[] = {".ogg", ".wav"};
 constexpr const char* kModuleExtensions[] = {".it", ".xm", ".s3m", ".mod"};
@@ -37,6 +40,51 @@
   const size_t slash = fileName.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return fileName;
   return fileName.substr(0, dot);
+}
+
+// The text with the letters A to Z made small. All other bytes stay as they are, so UTF-8 names
+// remain whole and the locale has no say.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The files whose names differ from those of the given paths only in case. The paths must lie in
+// one folder, which is listed once; the folder part itself is used as it is spelt.
+std::vector<std::string> OtherSpellings(const std::vector<std::string>& paths) {
+  std::vector<std::string> found;
+  if (paths.empty()) return found;
+  // For a bare file name npos + 1 gives 0, which leaves the folder part empty.
+  const size_t nameStart = paths.front().find_last_of('/') + 1;
+  const std::string folder = paths.front().substr(0, nameStart);
+  std::vector<std::string> files =
+      platform::fs::ListDirectory(platform::fs::FolderOf(paths.front()));
+  // Sorted, so that "POP.ogg" comes before "Pop.ogg" whatever order the system lists them in.
+  std::sort(files.begin(), files.end());
+  // The paths make the outer loop: their order (of extensions) counts more than the alphabet.
+  for (const std::string& path : paths) {
+    const std::string wanted = FoldCase(path.substr(nameStart));
+    for (const std::string& file : files) {
+      if (FoldCase(file) != wanted) continue;
+      const std::string other = folder + file;
+      // Leaves out the given paths themselves, and files that an earlier path has found.
+      if (std::find(paths.begin(), paths.end(), other) != paths.end()) continue;
+      if (std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+    }
+  }
+  return found;
+}
+
+// Calls load with one path after another until it returns true. Every path is tried as given
+// before any other spelling, so a neighbour never replaces a file that loads under its own name.
+template <typename Load>
+bool LoadFirst(const std::vector<std::string>& paths, Load load) {
+  for (const std::string& path : paths)
+    if (load(path)) return true;
+  for (const std::string& path : OtherSpellings(paths))
+    if (load(path)) return true;
+  return false;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -128,16 +176,17 @@
   // The old module goes before the new one is tried, so a failed load leaves no music.
   device_.FreeModule();
   const std::string asked = NormalisePath(fileName);
-  std::vector<std::string> candidates{asked};
+  std::vector<std::string> candidates{PathOf(asked)};
   for (const char* ext : kModuleExtensions) {
-    const std::string other = Stem(asked) + ext;
+    const std::string other = PathOf(Stem(asked) + ext);
     // Skips the extension already asked for: "a.xm" gives a.xm, a.it, a.s3m, a.mod, with a.xm
     // tried once.
     if (std::find(candidates.begin(), candidates.end(), other) == candidates.end())
       candidates.push_back(other);
   }
-  for (const std::string& file : candidates)
-    if (device_.LoadModule(PathOf(file))) return true;
+  const bool loaded = LoadFirst(
+      candidates, [this](const std::string& path) { return device_.LoadModule(path); });
+  if (loaded) return true;
   lastMessage_ = Format("SOUND : Cannot load music %s\n", PathOf(asked));
   return false;
 }
@@ -176,12 +225,15 @@
   Sample& sample = samples_[id];
   if (sample.state == LoadState::Loaded) return id;
   if (sample.state == LoadState::Failed) return 0;
-  for (const char* ext : kEffectExtensions) {
-    sample.handle = device_.LoadSound(PathOf(name + ext));
-    if (sample.handle) {
-      sample.state = LoadState::Loaded;
-      return id;
-    }
+  std::vector<std::string> paths;
+  for (const char* ext : kEffectExtensions) paths.push_back(PathOf(name + ext));
+  const bool loaded = LoadFirst(paths, [&](const std::string& path) {
+    sample.handle = device_.LoadSound(path);
+    return sample.handle != 0;
+  });
+  if (loaded) {
+    sample.state = LoadState::Loaded;
+    return id;
   }
   sample.state = LoadState::Failed;
   lastMessage_ = Format("Sound : Can't load sample : %s%s !", name, ".wav");
@@ -240,7 +292,8 @@
   const int volume = effectsVolume_;
   SetEffectsVolume(0);
   for (const std::string& file : files)
-    if (EndsWith(file, ".ogg")) PreloadEffect(file.substr(0, file.size() - 4));
+    // "POP.OGG" counts too: it is preloaded as "POP", and LoadEffect finds the capital ending.
+    if (EndsWith(FoldCase(file), ".ogg")) PreloadEffect(file.substr(0, file.size() - 4));
   SetEffectsVolume(volume);
 }
 
@@ -251,7 +304,12 @@
   if (stream.state == LoadState::Loaded) return id;
   if (stream.state == LoadState::Failed) return 0;
   // An empty name is never loaded; it is marked Failed and yields 0 without a message.
-  if (!name.empty()) stream.handle = device_.LoadSound(PathOf(name));
+  if (!name.empty()) {
+    LoadFirst({PathOf(name)}, [&](const std::string& path) {
+      stream.handle = device_.LoadSound(path);
+      return stream.handle != 0;
+    });
+  }
   if (stream.handle) {
     stream.state = LoadState::Loaded;
     return id;
